In this numeric function table, a row's position is the function number that stored items carry, yet nothing verifies the positions the comments promise. If someone inserts or removes a row in the middle, the program still builds, and saved items silently resolve to a different function. We want the build to fail, with a message saying which number is wrong, when one of the documented function numbers or the last one no longer belongs to its row, or when the per-order flags leave their documented run. The list that callers receive must stay exactly as it is.

The table's meaning rests on position. The comment above `NumericFunctionListQX9600` says that the row number is the function number its item texts and numeric items carry, and the file comment warns that inserting, removing or moving a row renumbers those after it. The initializer itself knows nothing of this. `rows` is a `std::vector` filled at run time from a brace list, and a brace list with one row too many or too few is just as valid to the compiler. The promises about 13, 14, 37, 38, 40, 41, the run 76 to 92 and the end at 171 live only in comments.

A concrete slip shows the cost. "Uac" opens the second line of the table, so it is function 4 today. Suppose someone inserts a row in front of it. Under the present code this compiles, the new row becomes function 4, "Uac" becomes 5, and "PF" moves from 13 to 14. An item saved with number 13 then means whatever row now stands there. With a check that row 13 is named "PF", the same slip stops the build at that check, because `RowIs(table, 13, "PF")` finds a different name.

The order flag has the same weakness. The comment says that "Uthd" at 93 follows the per-order run with its flag false. If its second flag is set to true by mistake, the present code accepts it, and `ToFunctionList`, which treats per-order functions as harmonic, gives the row the wrong category. No name or position changes in that case, so a check on names alone misses it. `OrderRowsAre(table, 76, 92)` compares every row's flag with whether its number lies in the run, so it returns false at 93.

I want the checks at compile time, because the table is fixed then and the mistake is made in the source. A vector with static storage cannot be read by a `static_assert`, so the brace list becomes a `static constexpr` array of `NumericFunctionRow`, which is a plain aggregate of a `const char*` and two bools and therefore fine in a constant expression. The function still returns a reference to a `std::vector`, which is now constructed from the array's range. The signature, the row order and the contents stay the same. The names are still pointers to string literals, so copying the rows leaves those pointers valid for the whole run.

The obvious alternative is to write a number into each row. That needs another field in `NumericFunctionRow`, which is declared in a shared header and is probably filled by the other drivers' tables too, so it reaches well beyond this table. An assertion on first use would also work, but it reports the mistake only when the program runs, and possibly not in a release build. Checking a few fixed positions costs little and leaves the rows themselves untouched.

For the positions I take the six rows the comment already singles out, the two ends of the per-order run, the two ends of the ⊿ run at 110 and 118, and "TSSubsec" at 171. The last one matters most for coverage: a single inserted or removed row anywhere before it shifts it, so even a slip after 118 is caught. Exchanging two rows that no check names still passes, as long as the order flags stay within the run. I accept that, because catching it would mean repeating the whole table.

The helpers need care at the edges. `RowIs` tests `number < N` before it indexes, so a table that has become too short gives a false result and the intended message, not an obscure out-of-range error. `SameText` stops at the first difference or at the terminator and then compares the two current characters, so "PF" does not match "PF(k)". The ⊿ names are compared as bytes from literals in the same source, so the check does not depend on which encoding the compiler chooses.

Appending stays possible. A new row at the end becomes number 172 and disturbs none of the name checks, which ask only that the known rows stand where they did. An appended per-order row does fail `OrderRowsAre`, and that is deliberate: the comment calls the per-order rows one unbroken run, so whoever breaks that has to revisit both the comment and the check.

The build itself is the main test here. A run-time test could still pin down that the returned vector has 172 rows, that row 0 is "Urms" and row 171 is "TSSubsec", and that two calls return the same object. Trying a temporary row before "Uac", and then a true order flag on "Uthd", should each make compilation fail with a message that names the affected numbers.

@@ -1,27 +1,60 @@
 /*
  * Holds one constant table and hands it out by reference. The table has 172 rows, numbered 0 to
  * 171, and each row carries a display name and two flags: measured per element, and measured per
- * harmonic order. The number itself is written nowhere; it is the row's place in the initializer,
+ * harmonic order. No row states its number; it is the row's place in the initializer,
  * so inserting, removing or moving a row renumbers those after it and changes what stored items
  * mean. Only the end can take a new row without disturbing the others. ToFunctionList can derive a
  * row's category from the same name and flags.
  */
 #include "models/common/NumericFunctionLists.h"
 
+#include <cstddef>
+
 namespace models {
+
+namespace {
+
+// Whether two names are the same, byte by byte.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether function `number` exists and is the row called `name`.
+template <std::size_t N>
+constexpr bool RowIs(const NumericFunctionRow (&table)[N], std::size_t number, const char* name) {
+  return number < N && SameText(table[number].name, name);
+}
+
+// Whether the rows `first` to `last`, and no others, are measured per harmonic order.
+template <std::size_t N>
+constexpr bool OrderRowsAre(const NumericFunctionRow (&table)[N], std::size_t first, std::size_t last) {
+  for (std::size_t number = 0; number < N; ++number) {
+    if (table[number].takesOrder != (number >= first && number <= last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The QX9600 family's function table in the instrument's order: the row
 // number is the function number its item texts and numeric items carry.
 // Rows 13 and 14 are the instrument's λ and φ and rows 37, 38, 40 and 41 its
 // WP+, WP-, q+ and q-; they are named "PF", "Phi", "WPp", "WPm", "qp" and
-// "qm" here, as the item tree names them, so that the tree finds them.
+// "qm" here, as the item tree names them, so that the tree finds them. The
+// checks after the table hold these six to their numbers.
 const std::vector<NumericFunctionRow>& NumericFunctionListQX9600() {
   // Four rows stand on a line, so a line's first number is four times the count of lines above it:
   // the U(k) line has 19 above it and starts at 76. The per-order rows are the unbroken run 76 to
   // 92, U(k) to Phdf(k); Uthd at 93 follows with its order flag false. The nine ⊿ rows, 110 to
   // 118, all take an element. Their prefix is what ToFunctionList tests, so a ⊿ row renamed
   // without it would be listed as a basic function.
-  static const std::vector<NumericFunctionRow> rows = {
+  static constexpr NumericFunctionRow table[] = {
       {"Urms", true, false},      {"Umn", true, false},       {"Udc", true, false},      {"Urmn", true, false},
       {"Uac", true, false},       {"Irms", true, false},      {"Imn", true, false},      {"Idc", true, false},
       {"Irmn", true, false},      {"Iac", true, false},       {"P", true, false},        {"S", true, false},
@@ -66,7 +99,18 @@
       {"RngAux4", false, false},  {"RngAux5", false, false},  {"RngAux6", false, false}, {"RngAux7", false, false},
       {"RngAux8", false, false},  {"TSDate", false, false},   {"TSTime", false, false},  {"TSSubsec", false, false},
   };
-  // The static is built on the first call, once even when threads call together, and later calls
+  // Stored items carry these numbers, so a row that has moved must stop the build. The last check
+  // notices a single row inserted or removed anywhere before it.
+  static_assert(RowIs(table, 13, "PF") && RowIs(table, 14, "Phi"), "PF, Phi must be 13, 14");
+  static_assert(RowIs(table, 37, "WPp") && RowIs(table, 38, "WPm"), "WPp, WPm must be 37, 38");
+  static_assert(RowIs(table, 40, "qp") && RowIs(table, 41, "qm"), "qp, qm must be 40, 41");
+  static_assert(RowIs(table, 76, "U(k)") && RowIs(table, 92, "Phdf(k)"), "U(k) to Phdf(k) must be 76 to 92");
+  static_assert(OrderRowsAre(table, 76, 92), "the per-order rows must be exactly 76 to 92");
+  static_assert(RowIs(table, 110, "⊿U1") && RowIs(table, 118, "⊿PΣ"), "the delta rows must be 110 to 118");
+  static_assert(RowIs(table, 171, "TSSubsec"), "TSSubsec must be 171");
+
+  static const std::vector<NumericFunctionRow> rows(std::begin(table), std::end(table));
+  // The vector is built on the first call, once even when threads call together, and later calls
   // return the same vector. The names are string literals, so the pointers in the rows stay valid
   // for the whole run. The literals must reach the program as UTF-8, because ToFunctionList
   // decodes them with QString::fromUtf8 and then compares the first character with ⊿.
